Overlapping lifecycle calls on MessageQueue go wrong. If two threads call Stop together, or the callback calls Stop while another thread waits in it, a waiting Stop can throw std::system_error. If Start is called while a Stop waits, it returns true but nothing is delivered afterwards.

Overlapping Stops should all return normally. Each should wait, up to its own grace, for a callback still running, including after a Stop from inside that callback or one whose grace ran out. A successful Start should always leave the queue delivering, and a Stop it overtakes may return early.

Stop waits on finished_ with wait_for, which releases the mutex for up to grace_ms. Everything after the wait assumes that thread_, running_ and the generation still describe the thread that was there before it. Another Stop, a Stop from the callback or a Start can all run in that gap, and each of them breaks the assumption in its own way.

Take two overlapping Stops first. The first Start gives generation 1, the callback is busy for 50 ms, and threads A and B both call Stop(1000). When the delivery thread ends, running_ becomes false and both waits give ended = true. A moves thread_ out and joins it. B then moves an empty std::thread out of thread_ and calls join on it, which throws std::system_error with invalid_argument. If nothing catches that, the process terminates.

Short graces do not avoid the problem. With Stop(10) on both threads, A times out, sets running_ to false and detaches. B reaches its own deadline, its predicate now reads running_ as false, so ended is true and B joins an empty thread as well. A Stop from inside the callback has the same effect on a Stop waiting elsewhere, because it clears running_ and detaches thread_, which leaves nothing for the waiter to join.

Start has the quieter fault. While a Stop waits, generation_ is 2 but running_ is still true for generation 1, so Start takes its early return and reports success. The old thread is outdated and leaves its loop, Stop cleans up, and later notices stay in the queue with no thread to deliver them. The early return should hold only if running_ is set and running_generation_ equals generation_. With 1 and 2 it then falls through and creates a thread of generation 3.

The common cause is that running_ is used to mean two things. The header describes it as saying that the thread of running_generation_ has not ended, yet a timed-out Stop and a Stop from the callback both clear it while the callback still runs. I want it to mean only what the header says. Run then clears it when the thread ends, and a Stop that does not see the end leaves both running_ and thread_ as they are.

That makes Stop shorter. From the delivery thread it returns at once. Otherwise it remembers running_generation_ in stopped and waits until running_ is false or the generation differs from stopped. If the grace runs out it returns. If not, it checks that the generation is still the same and that thread_ is joinable before it moves the thread out and joins it. For A and B above, whichever gets the mutex first joins, and the other finds thread_ empty and returns. By then the callback has finished for both of them.

Moving thread_ into a local variable before the wait would also prevent the double join. However, a second Stop would then find thread_ not joinable and return immediately while the callback still runs, and its caller might release something the callback uses. Serialising Stop with a second mutex would need a new member, and a Stop from the callback would block on the Stop that is waiting for that same callback.

Callers can notice one consequence. A Stop that follows a timed-out Stop, or a Stop made in the callback, now waits for the remaining callback up to its own grace, where today it returns at once because thread_ is no longer joinable. That matches the header's promise to wait up to grace_ms. A thread left in thread_ is joined by a later Stop, or detached by Start or the destructor, so the destructor's comment has to cover the callback case too.

In Start I create the new thread in a local variable before touching any member. The mutex is held, so Run blocks until the members are set. If creation throws std::system_error, Start returns false and a thread that is still being stopped keeps its bookkeeping, so its waiting Stop is not misled. On success Start also notifies finished_. The overtaken Stop then sees generation 3 instead of 1 and returns without touching the new thread. It may return before the old callback does, which I accept because the queue is already delivering again and Stop can no longer promise a quiet callback. Run's existing generation check keeps the old thread from clearing the new thread's flag.

Tests should hold a callback on a latch and cover four cases: two Stops with long graces, two with short ones, a Stop from the callback while another thread waits, and a Start during a waiting Stop followed by a Post that must arrive. The second case should also check that a further Stop after the latch opens returns normally.

@@ -3,7 +3,8 @@
  * and wakes that thread, which takes one notice at a time and calls out with the mutex released.
  * Start and Stop each advance a generation number, and a thread whose number is outdated leaves
  * its loop. The thread shares ownership of the queue, so the object must be held by a shared_ptr
- * before Start.
+ * before Start. Calls to Stop may overlap each other and a Start: running_ stays set until the
+ * current thread has really ended, and the first waiting Stop to see that joins it.
  */
 #include "server/message_queue.h"
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 MessageQueue::~MessageQueue() {
-  if (thread_.joinable()) thread_.detach();  // only a thread that outlived its grace is left
+  // Only a thread that outlived its grace or was stopped from its own callback is left.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void MessageQueue::SetServerHandle(void* server) {
@@ -73,17 +75,22 @@
 
 bool MessageQueue::Start() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (running_) return true;
+  // A thread with an outdated number delivers nothing more, even while a Stop still waits for it.
+  if (running_ && running_generation_ == generation_) return true;
+  const u64 generation = generation_ + 1;
+  std::thread thread;
+  try {
+    // The new thread blocks on the mutex until the members below are set.
+    thread = std::thread([self = shared_from_this(), generation] { self->Run(generation); });
+  } catch (const std::system_error&) {
+    return false;  // a thread still being stopped keeps its bookkeeping
+  }
   if (thread_.joinable()) thread_.detach();
-  const u64 generation = ++generation_;
-  try {
-    running_ = true;
-    running_generation_ = generation;
-    thread_ = std::thread([self = shared_from_this(), generation] { self->Run(generation); });
-  } catch (const std::system_error&) {
-    running_ = false;
-    return false;
-  }
+  thread_ = std::move(thread);
+  generation_ = generation;
+  running_generation_ = generation;
+  running_ = true;
+  finished_.notify_all();  // a Stop waiting for the replaced thread returns
   return true;
 }
 
@@ -93,22 +100,22 @@
   queue_.clear();
   wake_.notify_all();
   if (!thread_.joinable()) return;
-  // Stopped from inside the callback: waiting here would be the thread waiting for itself.
-  if (std::this_thread::get_id() == thread_.get_id()) {
-    running_ = false;
-    thread_.detach();
-    return;
-  }
-  const bool ended = finished_.wait_for(lock, std::chrono::milliseconds(grace_ms),
-                                        [this] { return !running_; });
-  running_ = false;  // a thread past its grace is left to end by itself
+  // Stopped from inside the callback: waiting here would be the thread waiting for itself. It
+  // stays in thread_ with running_ set, so a Stop from another thread still waits for it.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  const u64 stopped = running_generation_;
+  const bool ended = finished_.wait_for(
+      lock, std::chrono::milliseconds(grace_ms),
+      [this, stopped] { return !running_ || running_generation_ != stopped; });
+  // Past its grace the callback still runs; the thread holds the queue and then ends. A later
+  // Stop joins it, or Start or the destructor detaches it.
+  if (!ended) return;
+  // The wait released the mutex: a Start may have put a newer thread in thread_, or another Stop
+  // may have taken the ended one already.
+  if (running_generation_ != stopped || !thread_.joinable()) return;
   std::thread thread = std::move(thread_);
   lock.unlock();
-  if (ended) {
-    thread.join();
-  } else {
-    thread.detach();  // its callback still runs; the thread holds the queue and then ends
-  }
+  thread.join();
 }
 
 void MessageQueue::Run(u64 generation) {
@@ -133,8 +140,8 @@
              static_cast<u32>(message.data.size()), user);
     lock.lock();
   }
-  // A thread of generation 1 that outlived its grace may end after generation 3 has started, and
-  // must not clear the newer thread's flag.
+  // A thread of generation 1 that Start replaced during its callback may end after generation 3
+  // has started, and must not clear the newer thread's flag.
   if (generation == running_generation_) running_ = false;
   finished_.notify_all();
   t_delivering = nullptr;
